The entry clipboard tests leave parts of the paste behaviour unchecked. Both refusal messages they compare name only the attribute "Word" and code page 1252, and no case copies from a dictionary tool window, which states its own code pages. Also unchecked are a refusal that comes only from a later record, and whether converted records still read back as the same entries, with line breaks, counts and double-byte characters containing a caret byte intact. Please cover these cases, so that a paste which garbles texts or blames the wrong attribute fails a test.

These tests guard one promise, stated in the opening comment: texts are converted between code pages or the paste is refused with a reason, and the bytes of one code page are never taken for another. The comment speaks only of entries copied from a document. The clipboard has a second kind of writer, because ToolEntryClipboardData exists for the dictionary tool windows, whose texts are in the tool's own code pages whatever document receives them. That writer makes the same promise, so it belongs in the same tests and in the comment.

The refusal message is the clearest gap. It is compared in two places, and both expect the attribute "Word" and code page 1252. Code that always reported the first attribute, or that always printed 1252, would satisfy both comparisons. The user reads this message to learn which texts cannot be pasted, so a wrong name or number there is a real defect that today's expectations would let through.

The conversion table does pin the attribute index. Its refusals name attribute 0 for the byte 82 that is no text of its source, and attribute 2 for kana sent to 1252. That covers the index that ConvertEntryRecords reports, but not the step from the index to the target document's attribute name and code page. This step needs a test that goes through ClipboardRecordsFor with real documents.

To check several attributes without repeating the sentence, I want the message built in one helper, Refusal, which takes the attribute name and the code page. The wording stays literal in the helper, so the checks remain as strict as they are now. For "Word" and 1252 it yields the same characters as the two existing literals, which can therefore call it. The alternative, copying the sentence for each new case, would make any later change of wording tedious and error-prone.

The new refusal test uses a table of target, attribute index, text, expected name and expected code page. The Western document refuses a kana in each of its four attributes and must answer "Word", "Reading", "Translation" and "Note", all with 1252. The Japanese document refuses an e acute in "Kanji" and "Kana" with 932, and a kana in "Meaning" with 1252. This last row matters because one document then gives two different code pages, so a constant number or a number taken from the first attribute cannot pass.

Each row puts exactly one unwritable text into the records. Which attribute is named when two fail at once is not something the interface states, so I do not want a test to fix it by accident. Each row also places an ASCII record, "go" and "went", before the refused one. The refusal therefore has to come from the second record, which an implementation that looks only at the first record would miss.

The source for those rows is a tool copy with all four code pages set to 65001. UTF-8 can hold both the kana and the e acute, so one source serves every row, and the reason for a refusal always lies in the target. It also means that the source differs from the target in every attribute, so nothing can pass through as unchanged bytes merely because the code pages agree.

The tool copy deserves a successful case too. ToolEntryClipboardData receives a record with U+3042, U+30BF and "Café" in UTF-8, and the clipboard must carry the records and the code pages exactly as given. A paste into the Japanese document must then give the bytes 82 A0, 83 5E and "Caf" followed by E9, because that document keeps its first two attributes in 932 and the third in 1252. The error string starts as "stale" and must end empty, which is what the existing check of a successful paste also asks.

In the conversion table I want two more cases. The first gives each attribute its own pair of code pages: 932 to 65001, 1252 to 1251, 1252 to 65001 and 65001 to 932. The euro sign goes from byte 80 to byte 88 in the same record in which a kana goes both into UTF-8 and out of it. If the code pages of two attributes were swapped, the expected bytes would no longer match.

The second case is about all or nothing. The records are Record(kA, "x") followed by Record("y", "x", kA), with the first attribute going from 932 to 65001 and the third from 932 to 1252. The first record converts without trouble, and only the second one fails, in attribute 2. The expected answer is false with index 2 and the original bytes, including the 82 A0 of the first record. A conversion that rewrites the string as it goes would leave E3 81 82 there and fail the comparison.

Comparing records byte by byte says nothing about whether the result can still be read as entries. The risky character is U+30BF, which in code page 932 is 83 5E, and 5E is also the caret. An attribute that holds this character and then a plain caret is stored as 83 5E 5E, which ends in what looks like the "^^" of a line break. In UTF-8 it must become E3 82 BF 5E, with a single caret, and it must not read back as a line break.

I therefore want a test that converts two such records and reads them with ReadEntryRecords in the target code pages. The first entry holds U+30BF, a true CR LF and U+3042, so a real line break stands right after the misleading byte. After reading, the first attribute must again contain CR LF between the two characters, now in UTF-8. The known and unknown counts must still be 3 and 1 in both entries, the values that Record probably sets for every record. This test also calls ConvertEntryRecords without the optional attribute pointer, which the table always passes.

The test that checks the code pages carried by a document's copy compares them with 932, 932, 1252 and 1252. DocumentCodePages should give the same four for the Japanese document and 1252 throughout for the Western one. Stating this directly helps diagnosis: if the mapping from character set to code page goes wrong, a check on the mapping fails, and the reader need not work back from a refused paste.

I keep non-ASCII texts to code pages 932, 1252, 1251 and 65001, whose characters the existing cases already convert. Pages 949 and 936 appear nearby only in the plain ASCII case, and exercising their tables is a different matter from what a paste promises. The only new include is memory, for the unique_ptr that ReadEntryRecords fills. No program code needs to change, since every expectation follows from the interface comments and the behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
-// Entries copied from a document of one set of languages and pasted into a
-// document of another: the attribute texts are converted between the code
-// pages, or the paste is refused with a reason; never are the bytes of one
-// code page taken for another.
+// Entries copied from a document of one set of languages, or from a dictionary
+// tool window, and pasted into a document of other languages: the attribute
+// texts are converted between the code pages, or the paste is refused with a
+// reason; never are the bytes of one code page taken for another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 const std::string kA = "\x82\xA0";          // U+3042 in code page 932
 const std::string kAUtf8 = "\xE3\x81\x82";  // the same in UTF-8
+const std::string kTa = "\x83\x5E";         // U+30BF in code page 932: its second byte is a caret
+const std::string kTaUtf8 = "\xE3\x82\xBF";
+const AttributeCodePages kUtf8Pages = {65001, 65001, 65001, 65001};
 
 TEST(EntryClipboard, AttributeTextsAreConvertedOrRefused) {
     struct Case {
@@ -54,6 +58,10 @@
         {"kana has no place in 1252", Record("x", "y", kA), {932, 932, 932, 932}, {932, 932, 1252, 932}, false, "", 2},
         {"bytes that are no text of the source", Record("\x82", "x"), {932, 1252, 1252, 1252},
          {65001, 1252, 1252, 1252}, false, "", 0},
+        {"each attribute by its own pair", Record(kA, "\x80", "Caf\xE9", kAUtf8), {932, 1252, 1252, 65001},
+         {65001, 1251, 65001, 932}, true, Record(kAUtf8, "\x88", "Caf\xC3\xA9", kA), -1},
+        {"a later record refuses them all", Record(kA, "x") + Record("y", "x", kA), {932, 932, 932, 1252},
+         {65001, 1252, 1252, 1252}, false, "", 2},
         {"plain ASCII passes every page", Record("go", "went", "gone", "note"), {932, 949, 936, 1252},
          {1250, 1251, 1253, 65001}, true, Record("go", "went", "gone", "note"), -1},
         {"several records, counts untouched", Record(kA, "x") + Record("y", kA), {932, 932, 1252, 1252},
@@ -68,6 +76,33 @@
     }
 }
 
+// Converted records read back as the same entries: line breaks and counts
+// stay, and the caret byte of a kana is never taken for half a line break.
+TEST(EntryClipboard, ConvertedRecordsReadAsTheSameEntries) {
+    const AttributeCodePages from = {932, 932, 1252, 1252}, to = {65001, 65001, 1251, 1252};
+    std::string records = Record(kTa + "\r\n" + kA, "x", "\x80") + Record("go", kTa + "^", "gone", "note");
+    ASSERT_TRUE(ConvertEntryRecords(records, from, to));
+    std::vector<std::unique_ptr<CEntry>> entries;
+    std::string error;
+    ASSERT_TRUE(ReadEntryRecords(records, entries, &error, false, to)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->GetAttr1(), kTaUtf8 + "\r\n" + kAUtf8);
+    EXPECT_EQ(entries[0]->GetAttr3(), "\x88");
+    EXPECT_EQ(entries[1]->GetAttr2(), kTaUtf8 + "^");
+    EXPECT_EQ(entries[1]->GetAttr4(), "note");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->GetKnownCount(), 3);
+        EXPECT_EQ(entry->GetUnknownCount(), 1);
+    }
+}
+
+// The reason of a refused paste, for an attribute of the target document.
+std::string Refusal(const std::string& attribute, int codePage) {
+    return "The copied entries are in other languages than this document: their texts of the attribute \"" +
+           attribute + "\" cannot be written in code page " + std::to_string(codePage) +
+           " of this document. Nothing was pasted.";
+}
+
 class EntryClipboardDoc : public ::testing::Test {
 protected:
     CDocumentData western, japanese;
@@ -84,6 +119,8 @@
     clipboard.Set(EntryClipboardData(japanese, Record(kA, "kana") + Record("A", "B")));
     ASSERT_TRUE(clipboard.data.entryCodePages.has_value());
     EXPECT_EQ(*clipboard.data.entryCodePages, (AttributeCodePages{932, 932, 1252, 1252}));
+    EXPECT_EQ(DocumentCodePages(japanese), (AttributeCodePages{932, 932, 1252, 1252}));
+    EXPECT_EQ(DocumentCodePages(western), (AttributeCodePages{1252, 1252, 1252, 1252}));
 
     // Into the document it came from: the bytes as they are.
     std::string error = "stale";
@@ -91,9 +128,7 @@
     EXPECT_EQ(error, "");
     // Into a Western document: kana cannot be written there; nothing comes.
     EXPECT_EQ(ClipboardRecordsFor(clipboard.data, western, &error), std::nullopt);
-    EXPECT_EQ(error,
-              "The copied entries are in other languages than this document: their texts of the attribute \"Word\" "
-              "cannot be written in code page 1252 of this document. Nothing was pasted.");
+    EXPECT_EQ(error, Refusal("Word", 1252));
 
     // ASCII-only entries go anywhere.
     clipboard.Set(EntryClipboardData(japanese, Record("A", "B")));
@@ -113,9 +148,7 @@
     host.title = "de.xml";
     western.SetDocument(&host);
     clipboard.Set(EntryClipboardData(japanese, Record(kA, "kana")));
-    const std::string refusal =
-        "The copied entries are in other languages than this document: their texts of the attribute \"Word\" "
-        "cannot be written in code page 1252 of this document. Nothing was pasted.";
+    const std::string refusal = Refusal("Word", 1252);
     for (const CDocumentData* inFront : {&western, &japanese, &western, &japanese}) {
         front->front = inFront;
         std::string error;
@@ -125,6 +158,45 @@
     western.SetDocument(nullptr);
 }
 
+// A refusal names the attribute as the target calls it, with the code page
+// the target keeps it in, also when only a later record is refused.
+TEST_F(EntryClipboardDoc, ARefusalNamesTheTargetsAttributeAndCodePage) {
+    const std::string eAcute = "\xC3\xA9";
+    struct Case {
+        const CDocumentData* target;
+        int attribute;
+        std::string text;
+        std::string name;
+        int codePage;
+    } cases[] = {
+        {&western, 0, kAUtf8, "Word", 1252},        {&western, 1, kAUtf8, "Reading", 1252},
+        {&western, 2, kAUtf8, "Translation", 1252}, {&western, 3, kAUtf8, "Note", 1252},
+        {&japanese, 0, eAcute, "Kanji", 932},       {&japanese, 1, eAcute, "Kana", 932},
+        {&japanese, 2, kAUtf8, "Meaning", 1252},
+    };
+    for (const Case& c : cases) {
+        std::string texts[4] = {"a", "b", "c", "d"};
+        texts[c.attribute] = c.text;
+        const std::string records = Record("go", "went") + Record(texts[0], texts[1], texts[2], texts[3]);
+        clipboard.Set(ToolEntryClipboardData(records, kUtf8Pages));
+        std::string error;
+        EXPECT_EQ(ClipboardRecordsFor(clipboard.data, *c.target, &error), std::nullopt) << c.name;
+        EXPECT_EQ(error, Refusal(c.name, c.codePage));
+    }
+}
+
+// The dictionary tool windows name their own code pages; a paste converts
+// from those into the document's.
+TEST_F(EntryClipboardDoc, ToolCopiesAreConvertedFromTheToolsCodePages) {
+    const std::string records = Record(kAUtf8, kTaUtf8, "Caf\xC3\xA9");
+    clipboard.Set(ToolEntryClipboardData(records, kUtf8Pages));
+    EXPECT_EQ(clipboard.data.entryRecords, records);
+    EXPECT_EQ(clipboard.data.entryCodePages, kUtf8Pages);
+    std::string error = "stale";
+    EXPECT_EQ(ClipboardRecordsFor(clipboard.data, japanese, &error), Record(kA, kTa, "Caf\xE9"));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(EntryClipboardDoc, RecordsWithoutCodePagesAndAnEmptyClipboard) {
     std::string error;
     EXPECT_EQ(ClipboardRecordsFor(clipboard.data, western, &error), std::nullopt);
